The summary line printed at the end of the first-page benchmark is misleading. Each figure is the time of only the last page drawn, so one slow or fast iteration decides it. A benchmark left out by a filter is still reported as 0 ms. A page whose photographs cannot be read is timed as if it were complete. Each figure should be the mean over every page its benchmark drew, and the line should say when a benchmark did not run or failed. An unreadable photograph should end that benchmark with an error and be named on stderr with the reason.

The line printed after `benchmark::Shutdown()` takes its three numbers from `gColdSeconds`, `gUnsharedSeconds` and `gSecondStartSeconds`. These are plain doubles that start at 0. Each benchmark loop assigns the result of `DrawFirstPage` to its own double, so every iteration overwrites the one before it. What reaches the summary is the last drawing alone, although the line reads as the result of the whole benchmark.

Suppose the cold benchmark runs three iterations that take 0.9 s, 0.6 s and 0.6 s. The present code prints `first page cold 600 ms`, because the first value is overwritten twice. The mean is 700 ms, and that is the kind of figure the library's own table reports per iteration. If the slow drawing came last, the present line would say 900 ms for the same set of times. The summary therefore depends on the order of the iterations, which means nothing to a reader.

The starting value of 0 causes a second false figure. `benchmark::Initialize` handles the library's command-line flags, so a filter can select the second-start benchmark alone. The other two doubles then keep their 0, and the line begins `first page cold 0 ms (unshared 0 ms)`. That looks like a measurement, and nothing in the line tells it apart from one. With the new code the same run begins `first page cold not run (unshared not run)`, followed by the real second-start mean.

The third case is a page that is not drawn properly. `DrawFirstPage` times the call to `DrawPage` and returns the duration whatever happened to the pictures. `DrawPage` has no return value that could report a failure: an unreadable file gets a cell that shows the reason, and drawing goes on. Such a cell is probably much cheaper than decoding a large photograph. A broken reader could therefore make the benchmark look faster, which is the worst way for a benchmark to be wrong.

The page context already offers what is needed here. `TPageContext::OnUnreadable` is called for every file whose picture cannot be read, with its full path and the reason, and it is called on the drawing thread. A lambda can therefore increment a local counter without any locking. It also writes the path and the reason to stderr, because a bare "failed" would leave the reader guessing which file to look at. When every picture is readable, the lambda is never called, so it adds nothing to the timed section of a good page.

I make `DrawFirstPage` return `std::optional<double>`, which is empty when the counter is above zero. A negative number as a failure marker would keep the signature, but it would be easy to add into a total by mistake. An optional has to be unpacked before it can be used. The duration is still taken directly after `DrawPage` returns, before the counter is examined, so the time of a complete page is measured over the same span as now.

The totals belong together with the count of pages and the failure flag, so I replace the three doubles with three objects of a small struct, `TPageTimes`. The alternative is to keep the doubles, add three counters and three flags beside them, and repeat the same branches in every loop and again in the final `printf`. With the struct, `Add` holds the accumulation rule once and `Summary` holds the wording once. The loops only have to pass on what `DrawFirstPage` gives them.

When `Add` receives an empty optional, it calls `Fail`, which sets the flag and calls `state.SkipWithError`. The library then marks that benchmark as failed in its own table, so the table and the summary agree. In a range-based loop over the state, the body has to leave the loop itself after `SkipWithError`. That is why `Add` returns false and each loop breaks on it. In the cold loops this happens after `state.ResumeTiming()`, so the timer is not left paused.

The second-start benchmark needs one more check. It draws a page before its loop to fill the shared thumbnails, and the present code discards the result of that call. If a photograph cannot be read there, the premise of the benchmark is already gone, so it calls `Fail` and returns before the loop starts. When that page is good, its time must stay out of the mean, because it is a cold drawing. For this reason it is tested for presence only and never passed to `Add`.

The objects are not reset when a benchmark function starts. If the library is asked for repetitions, the function is called several times, and the summary then covers all the pages of all those calls. A failure in any of them makes the summary say `failed`, even if other pages were timed successfully. I prefer that to a mean over the remaining pages, which would hide the problem in the one line people are likely to copy. `Summary` checks the flag before the count, so a benchmark that fails on its very first page is not reported as `not run`.

The line keeps its wording and the order of its figures, and a normal run still prints whole milliseconds. Only the source of the numbers differs, along with the two texts that can stand in place of a number. `Summary` returns a `std::string`, and the temporaries live until the `printf` call has finished, so passing their `c_str()` is safe. The process still returns 0 after a failed benchmark. Changing the exit status is a separate decision that scripts might depend on.

This is a benchmark program, so I check it by running it in three ways. A full run should print three means that lie close to the table's times. A run filtered to one benchmark should print `not run` for the other two. With one of the photographs damaged on purpose, stderr should name the file, the table should show an error, and the summary should say `failed`. The arithmetic is simple enough to confirm by hand: 0.9, 0.6 and 0.6 seconds have to give `700 ms`.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <QApplication>
@@ -30,9 +31,48 @@
 QTemporaryDir* gPictures = nullptr;
 QTemporaryDir* gCacheHome = nullptr;
 QStringList gFiles;
-double gColdSeconds = 0;
-double gSecondStartSeconds = 0;
-double gUnsharedSeconds = 0;
+
+// The time taken by the pages one benchmark drew, over all its iterations
+// and repetitions, for the summary line at the end.
+struct TPageTimes {
+    double Seconds = 0;
+    int Pages = 0;
+    bool Failed = false;
+
+    // Ends the benchmark with an error: a page with pictures missing says
+    // nothing about how long a whole one takes.
+    void Fail(benchmark::State& state) {
+        Failed = true;
+        state.SkipWithError("a photograph of the page could not be read");
+    }
+
+    // Counts one page as DrawFirstPage timed it. Without a time the
+    // benchmark fails, and false tells its loop to stop.
+    bool Add(benchmark::State& state, const std::optional<double>& seconds) {
+        if (!seconds) {
+            Fail(state);
+            return false;
+        }
+        Seconds += *seconds;
+        ++Pages;
+        return true;
+    }
+
+    // The mean of the pages ("412 ms"), or why there is none.
+    std::string Summary() const {
+        if (Failed) {
+            return "failed";
+        }
+        if (Pages == 0) {
+            return "not run";
+        }
+        return QString::number(Seconds * 1000 / Pages, 'f', 0).toStdString() + " ms";
+    }
+};
+
+TPageTimes gCold;
+TPageTimes gSecondStart;
+TPageTimes gUnshared;
 
 // 60 photographs of 6000 x 4000: a real photograph scaled up with
 // ImageMagick, in four variants so that the files are not all alike.
@@ -61,8 +101,9 @@
 }
 
 // One preview page, 10 rows of 6, drawn as the main window draws it: with
-// a thumbnail cache of its own (a fresh one: a new start).
-double DrawFirstPage(bool share) {
+// a thumbnail cache of its own (a fresh one: a new start). The seconds it
+// took; none when a picture could not be read, which is told on stderr.
+std::optional<double> DrawFirstPage(bool share) {
     testing::TFakeProgress progress;
     TThumbnailCache memory;
     TPageContext context;
@@ -76,9 +117,18 @@
     page.fill(Qt::white);
     QPainter canvas(&page);
     context.PageRect = {0, 0, 900, 1200};
+    int unreadable = 0;
+    context.OnUnreadable = [&unreadable](const QString& path, const QString& reason) {
+        ++unreadable;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(reason));
+    };
     const auto start = std::chrono::steady_clock::now();
     DrawPage(canvas, context, 1, progress);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    if (unreadable > 0) {
+        return std::nullopt;
+    }
+    return taken.count();
 }
 
 void ClearSharedCache() {
@@ -90,15 +140,23 @@
         state.PauseTiming();
         ClearSharedCache();
         state.ResumeTiming();
-        gColdSeconds = DrawFirstPage(true);
+        if (!gCold.Add(state, DrawFirstPage(true))) {
+            break;
+        }
     }
 }
 
 void BM_FirstPageSecondStart(benchmark::State& state) {
     ClearSharedCache();
-    DrawFirstPage(true);
+    // This page only fills the shared cache; its time is not counted.
+    if (!DrawFirstPage(true)) {
+        gSecondStart.Fail(state);
+        return;
+    }
     for (auto _ : state) {
-        gSecondStartSeconds = DrawFirstPage(true);
+        if (!gSecondStart.Add(state, DrawFirstPage(true))) {
+            break;
+        }
     }
 }
 
@@ -107,7 +165,9 @@
         state.PauseTiming();
         ClearSharedCache();
         state.ResumeTiming();
-        gUnsharedSeconds = DrawFirstPage(false);
+        if (!gUnshared.Add(state, DrawFirstPage(false))) {
+            break;
+        }
     }
 }
 
@@ -133,8 +193,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("first page cold %.0f ms (unshared %.0f ms), second start %.0f ms\n",
-                gColdSeconds * 1000, gUnsharedSeconds * 1000, gSecondStartSeconds * 1000);
+    std::printf("first page cold %s (unshared %s), second start %s\n", gCold.Summary().c_str(),
+                gUnshared.Summary().c_str(), gSecondStart.Summary().c_str());
     delete gPictures;
     delete gCacheHome;
     return 0;
